The sweep that the limiter runs in the background drops every stale bucket while holding the lock that each request's decision needs. After a busy period that can be hundreds of thousands of buckets, so requests on other threads wait until the whole sweep is over, and the thread that runs it serves nothing else meanwhile. The background sweep should do its work in portions and let waiting requests and other work in between them. It must still drop the same stale buckets, and must stop if the limiter is destroyed partway. An explicit call to sweep() should still finish everything before it returns.

The background task wakes after its timer, locks the weak reference and calls State::sweep(). That function reads the clock, takes mu and calls dropEndedBefore with a cutoff two windows in the past. Everything that is stale goes in that one call, under one hold of mu. The comment on mu says as much: it is held for one decision or one sweep.

Those two holds are of very different size. A decision touches one bucket, whereas a sweep touches as many buckets as have gone stale since the previous one. The options allow 1000000 keys by default and sweep every five minutes, so a busy period can leave a large backlog for a single hold. A decision that arrives during the sweep has to wait for all of it.

The executor suffers too. The service passes one of its event loops to NewRateLimiter, and the sweep occupies a thread of that loop from start to finish. Whatever else is queued there is probably request handling, so releasing mu now and then is only half of the improvement. The task should also return to the executor between portions.

The difficulty is how to cut the work up. BucketTable has no call that drops at most a given number of buckets, and I want to leave its interface alone. What it does offer is a cutoff, a promise to go from the oldest window onwards, and a count of the dropped buckets. A series of rising cutoffs that ends at the real one therefore drops exactly what a single call with the real cutoff drops, provided that the last cutoff is exact.

For the starting point of the series I use cleanInt. The previous sweep ran about that long ago, so the windows that have gone stale since then should lie mostly within one cleanInt before the cutoff. I divide that span into 256 slices. The first slice's cutoff also catches anything older, for example when the timer fired late, so no separate case is needed for a longer backlog. It only means that the first slice can be larger than the others.

Releasing the lock after every slice would be wasteful, because on a quiet limiter most slices are empty. I use the count that dropEndedBefore returns instead: one hold of mu runs through slices until at least 4096 buckets are gone or the slices are used up. This is not a hard limit, since the slice that crosses 4096 is always completed, and many windows that started at nearly the same moment fall into one slice. A strict limit would need a new operation on BucketTable, which I do not think is justified yet.

Take the default cleanInt of 300 seconds and 600000 stale buckets spread evenly over that time. At present one hold of mu drops all 600000. With 256 slices, each slice covers about 1.17 seconds and roughly 2344 buckets, so a hold ends after two slices with about 4688 buckets dropped. The sweep then takes about 128 holds, and the task goes back to the executor between them.

A small case should behave as it does today. With three stale buckets the present code drops them in one hold. In the new code the count never reaches 4096, so sweepBatch goes through all 256 slices in one hold, reports that the pass is done, and the loop goes back to the timer without posting anything. The extra cost is a series of calls that find nothing to drop, each of which should stop at the oldest window.

The arithmetic needs some care. I divide the span before multiplying, so a very long cleanInt cannot overflow. The division truncates, but the final slice subtracts zero steps and so uses the exact cutoff. A cleanInt shorter than 256 clock ticks gives a step of zero, and then the first slice does all the work. A negative cleanInt would put the intermediate cutoffs after the real one and drop buckets too early, so I clamp the span to zero.

The cutoff is computed once, when the pass begins, and stays fixed until it ends. Requests that get in between two batches may start new windows, but those are chained at the newest end and end well after the cutoff, so the pass does not touch them. A bucket that becomes stale during the pass waits for the next one, just as a bucket that becomes stale during today's sweep does.

Destruction is the subtle part. Now the task suspends only in async_wait, so the posted cancel always meets a wait, either one already pending or one started before the cancel runs. A task that is suspended between two batches has no wait to cancel. If the cancel ran then while the destructor still owned the state, the task could lock the weak reference, finish the pass and wait another whole interval. I therefore release state_ before posting the cancel. Once the cancel has run, the task either sees the error code or fails to lock the weak reference. For the same reason the shared reference is confined to an inner block, so that it is not held across the co_await.

I leave the public sweep() as a single hold. Its callers expect all stale buckets to be gone when it returns, and the rate limiter tests call it directly. Splitting it on the calling thread would gain little anyway, because a thread that unlocks and immediately locks a std::mutex again often gets it back before a waiter does. Both paths take their cutoff from staleBefore(), so they cannot disagree about what counts as stale.

A test should fill a limiter with well over 4096 keys, move a fake clock so that they are all stale, and run the task with a short cleanInt. It should pin down that size() reaches zero, and that a bucket ending exactly at the cutoff survives. A second test should destroy the limiter between two batches and check that the io_context runs out of work without waiting for another interval.

@@ -14,12 +14,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quellhaven::ingest {
 namespace {
 
 namespace asio = boost::asio;
 using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The sweep task goes through the stale windows in slices of time, oldest first, and gives up
+// the lock and its thread whenever at least kSweepBatch buckets have been dropped.
+constexpr int kSweepSlices = 256;
+constexpr std::size_t kSweepBatch = 4096;
+
+// One pass of the sweep task: a series of rising cutoffs that ends exactly at `cutoff`. The
+// slices divide the `span` before it; the first one also takes whatever is older than that.
+class SweepPass {
+ public:
+  // A negative span counts as zero, so that no slice reaches beyond `cutoff`.
+  SweepPass(TimePoint cutoff, Duration span)
+      : cutoff_(cutoff), step_(std::max(span, Duration::zero()) / kSweepSlices) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Moves on to the next slice and returns its cutoff. Not to be called once done.
+  TimePoint next() {
+    --left_;
+    return cutoff_ - left_ * step_;
+  }
+
+ private:
+  TimePoint cutoff_;
+  Duration step_;
+  int left_ = kSweepSlices;
+};
 
 }  // namespace
 
@@ -31,16 +60,32 @@
 
   RateLimiterOptions options;
   const KeyDigest digest;
-  std::mutex mu;  // guards buckets; held for one decision or one sweep
+  // Guards buckets; held for one decision, one sweep() or one batch of the sweep task.
+  std::mutex mu;
   BucketTable buckets;
   // The sweep's timer while it runs; cancelled (on its strand) when the limiter goes.
   std::shared_ptr<asio::steady_timer> sweepTimer;
 
+  // Buckets whose window ended before this are stale.
+  TimePoint staleBefore() const { return options.clock() - 2 * options.window; }
+
+  // Drops all stale buckets under one hold of the lock.
   void sweep() {
-    TimePoint now = options.clock();
+    TimePoint cutoff = staleBefore();
     std::lock_guard lock(mu);
     // Windows are chained in start order: only the stale ones at the old end are visited.
-    buckets.dropEndedBefore(now - 2 * options.window);
+    buckets.dropEndedBefore(cutoff);
+  }
+
+  // The last pass ran about cleanInt ago, so most stale windows ended within that span.
+  SweepPass beginPass() const { return SweepPass(staleBefore(), options.cleanInt); }
+
+  // Drops the next batch of the pass under one hold of the lock; true when the pass is done.
+  bool sweepBatch(SweepPass& pass) {
+    std::lock_guard lock(mu);
+    std::size_t dropped = 0;
+    while (!pass.done() && dropped < kSweepBatch) dropped += buckets.dropEndedBefore(pass.next());
+    return pass.done();
   }
 };
 
@@ -52,6 +97,9 @@
     std::lock_guard lock(state_->mu);
     timer = std::move(state_->sweepTimer);
   }
+  // Released before the cancel is posted: a task between two batches has no wait to cancel
+  // and ends only by finding the state gone.
+  state_.reset();
   if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
 }
 
@@ -113,9 +161,18 @@
       timer->expires_after(interval);
       auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;  // cancelled: the limiter is gone
-      auto state = weak.lock();
-      if (!state) co_return;
-      state->sweep();
+      std::optional<SweepPass> pass;
+      for (bool done = false; !done;) {
+        {
+          // Locked anew for each batch, so the state is not kept alive between them.
+          auto state = weak.lock();
+          if (!state) co_return;
+          if (!pass) pass = state->beginPass();
+          done = state->sweepBatch(*pass);
+        }
+        // Lets waiting requests and the executor's other work go first.
+        if (!done) co_await asio::post(timer->get_executor(), asio::use_awaitable);
+      }
     }
   };
   asio::co_spawn(strand, loop(std::move(weak), std::move(timer)), asio::detached);
